Reading an effect update costs the same however little it contains. `read_effect_update` searches the data once for every live number key that any effect has, then again for the equaliser bands, mute, bypass and plug-in parameters, even when the data holds a single gain. Finding a live key's slot, as `EffectUpdate::number` and `set_number` do, also scans the key list from the start. Reading should instead take work in proportion to the members actually sent, and finding a slot should not need a scan of the list. The resulting `EffectUpdate` must be identical for any input.

`read_effect_update` is driven by the table and not by the data. It loops over `LIVE_NUMBER_KEYS` and calls `data.find` for each entry, and then calls `find` four more times, for `gainsDb`, `muted`, `bypassed` and `pluginParams`. Partial node data is meant to hold only what changed, so nearly all of those searches miss. The number of searches also grows whenever an effect gains a live parameter whose key no other effect has, although the messages themselves stay the same size.

The second half of the problem is `slot_of`. It compares the key with `LIVE_NUMBER_KEYS` entry by entry, and an unknown key costs a pass over the whole array. `apply_effect_params` calls `update.number(param.key)` for an effect's parameters, and it does so on the audio thread, so this search is worth keeping short there too.

The natural direction is to walk the members of `data` once and let each key decide where its value goes. With the present `slot_of`, though, that walk would only move the cost: each member would trigger a scan of the key list. The two changes therefore belong together, and the lookup has to improve first. A binary search fits, because the keys are fixed at compile time and can be ordered once.

I cannot simply sort `LIVE_NUMBER_KEYS`. Slot i of `numbers` belongs to entry i of that array, whose order is documented as table order and is defined in the header. Instead I keep a separate `constexpr` array, `SLOTS_BY_KEY`, which holds the slot indices ordered by their keys. `slot_of` runs `std::lower_bound` over it and returns the stored index, so callers get the same slot as before. A hash map would also work, but it would need construction at run time and probably heap memory, whereas the index array is a plain constant that is safe to read from any thread.

`lower_bound` returns the first key that is not less than the one wanted, which is not necessarily a match. `slot_of` therefore has to check for the end of the array and then compare the key for equality before it returns a slot. Without the first check, a key that sorts after every live key would read past the array. Without the second, an unknown key would silently take over a neighbour's slot.

In the reader, each member is first offered to `slot_of`, and the four other names are compared only when that finds nothing. Type checks stay with the part they guard: `gainsDb` still has to be an array before the bands are created, and `pluginParams` still has to be an object. `bool_at` combined a search with a type check, and the search is now redundant, so it becomes `as_bool`, which takes the value itself. The plug-in loop moves into `read_plugin_params`, which avoids a second member iterator nested inside the first one.

Take `{"gainDb": -6}`. The present code searches for every live key and then for the four other names, and it ends with -6.0f in the slot of `gainDb` and everything else unset. The new code makes one pass of the loop, finds the same slot by binary search and stores the same -6.0f. For `{"muted": 1, "pluginParams": {"7": 0.25, "x": 1}}`, both versions leave `muted` unset because 1 is not a boolean. Both also produce one plug-in change, id 7 with value 0.25, because `x` is not a decimal id.

Order is the point to be careful about. The parts of an `EffectUpdate` are independent of each other, and a JSON object holds each key once, so the order in which the outer members are visited cannot affect the result. Inside `pluginParams` the order does matter, since the changes are a vector. The helper still iterates the object directly, so they continue to come in ascending key order. A number too large for a float still goes through `narrowed_number` and leaves its slot unset, and an empty `gainsDb` array still creates the bands with none of them set.

The most useful test for the new lookup sets each entry of `LIVE_NUMBER_KEYS` through `set_number` and checks that exactly the matching element of `numbers` changes. It should also ask `number` for an empty key, for one that sorts after all the live keys and for one that falls between two of them, and expect nothing each time. For the reader, one object that mixes a live number, a short `gainsDb`, both booleans, plug-in parameters and an unknown key would pin that a single walk fills every part. Since the results should not differ at all, the existing expectations stand as they are.

@@ -2,6 +2,8 @@
 // tables, the equaliser bands, mute, bypass and plug-in parameters, each only when its JSON type fits.
 #include "graph/effect_update.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -12,10 +14,19 @@
 
 using nlohmann::json;
 
+// The slots of LIVE_NUMBER_KEYS in ascending order of their keys, for the binary search in slot_of.
+constexpr auto SLOTS_BY_KEY = [] {
+    std::array<std::size_t, LIVE_NUMBER_KEY_COUNT> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+    std::sort(slots.begin(), slots.end(), [](auto a, auto b) { return LIVE_NUMBER_KEYS[a] < LIVE_NUMBER_KEYS[b]; });
+    return slots;
+}();
+
 std::optional<std::size_t> slot_of(std::string_view key) {
-    for (std::size_t i = 0; i < LIVE_NUMBER_KEYS.size(); ++i)
-        if (LIVE_NUMBER_KEYS[i] == key) return i;
-    return std::nullopt;
+    const auto it = std::lower_bound(SLOTS_BY_KEY.begin(), SLOTS_BY_KEY.end(), key,
+                                     [](std::size_t slot, std::string_view k) { return LIVE_NUMBER_KEYS[slot] < k; });
+    if (it == SLOTS_BY_KEY.end() || LIVE_NUMBER_KEYS[*it] != key) return std::nullopt;
+    return *it;
 }
 
 // Any JSON number a 32-bit float holds. A number beyond the float range is skipped like a value of the wrong
@@ -26,10 +37,9 @@
     return *number;
 }
 
-std::optional<bool> bool_at(const json& data, std::string_view key) {
-    const auto it = data.find(key);
-    if (it == data.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+std::optional<bool> as_bool(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 // A decimal unsigned 32-bit key: optional leading '+', digits only, no overflow.
@@ -43,6 +53,14 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Appends the usable members of the object `params`, which come in ascending key order.
+void read_plugin_params(const json& params, std::vector<PluginParamChange>& changes) {
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        const auto id = parse_param_id(param.key());
+        if (id && param.value().is_number()) changes.push_back({*id, param.value().get<double>()});
+    }
 }
 
 }  // namespace
@@ -59,20 +77,21 @@
 EffectUpdate read_effect_update(const json& data) {
     EffectUpdate update;
     if (!data.is_object()) return update;
-    for (std::size_t i = 0; i < LIVE_NUMBER_KEYS.size(); ++i) {
-        if (const auto it = data.find(LIVE_NUMBER_KEYS[i]); it != data.end()) update.numbers[i] = narrowed_number(*it);
-    }
-    if (const auto it = data.find("gainsDb"); it != data.end() && it->is_array()) {
-        auto& bands = update.gains_db.emplace();
-        for (std::size_t i = 0; i < it->size() && i < bands.size(); ++i) bands[i] = narrowed_number((*it)[i]);
-    }
-    update.muted = bool_at(data, "muted");
-    update.bypassed = bool_at(data, "bypassed");
-    if (const auto it = data.find("pluginParams"); it != data.end() && it->is_object()) {
-        // An object's members come in ascending key order.
-        for (auto member = it->begin(); member != it->end(); ++member) {
-            const auto id = parse_param_id(member.key());
-            if (id && member.value().is_number()) update.plugin_params.push_back({*id, member.value().get<double>()});
+    // Each member goes to the part its key names; a key that names none is skipped.
+    for (auto member = data.begin(); member != data.end(); ++member) {
+        const std::string& key = member.key();
+        const json& value = member.value();
+        if (const auto slot = slot_of(key)) {
+            update.numbers[*slot] = narrowed_number(value);
+        } else if (key == "gainsDb" && value.is_array()) {
+            auto& bands = update.gains_db.emplace();
+            for (std::size_t i = 0; i < value.size() && i < bands.size(); ++i) bands[i] = narrowed_number(value[i]);
+        } else if (key == "muted") {
+            update.muted = as_bool(value);
+        } else if (key == "bypassed") {
+            update.bypassed = as_bool(value);
+        } else if (key == "pluginParams" && value.is_object()) {
+            read_plugin_params(value, update.plugin_params);
         }
     }
     return update;
